Importing from iCalendar handles one file per run. Calendar programs often write one .ics file per calendar, so bringing in several means repeating the command and dismissing its messages for each file. The import dialog should let the user pick several files at once. A file that cannot be read or is refused should not stop the others, and the user should get one combined report: the files that failed and why, any trouble saving task names, the total of tasks added, and notes that say which file they belong to. Importing a single file must behave and read as it does now.

Import asks for a path with QFileDialog::getOpenFileName, which returns one file, and everything after the dialog is written for that one file. If the file does not open, a critical box says so and the function returns. If the commands object refuses the contents, another critical box shows the error and the function returns. Otherwise an optional warning about task names appears, followed by an information box with the count and the notes. Someone with four calendar files therefore goes through the dialog four times and closes at least four message boxes.

The dialog part is simple, because getOpenFileNames takes the same owner, title, folder and filter and returns a QStringList that is empty on cancel. The real work is in what follows it. The two early returns are right for one file but wrong for several, because a damaged second file would silently drop the third and fourth. Inside a loop those returns have to become continue statements, and each failure has to be remembered so that it can be shown later.

The smallest alternative is to wrap the whole present body in a loop and leave the message boxes where they are. I reject it because it only saves the repeated file dialog: the user would still dismiss a count box per file, and a modal box would sit between one file and the next. Collecting the results and reporting once after the loop is better. It also means that every picked file has been processed before the import's own messages appear, so the user reads the outcome of the whole run. Joining the bytes of all files into a single call is no option either, since one faulty file would then get the whole batch refused, and a line number in an error would no longer match any file.

The loop therefore keeps four local values: added, failures, notes and namesError. They can stay local to Import because nothing needs them after the function ends, so the class declaration does not change. The failure texts are the ones used today, "Cannot read %1: %2" for a file that does not open and "%1: %2" for a refused one, and both already contain the full path. Several failures can therefore share one critical box, one per line, without any extra labelling.

Notes are different, because a note carries no file name of its own. With several files picked, a line about a skipped component would leave the user guessing where it came from. When paths holds more than one entry, I put the file name and a colon before each note. With a single file the note stays bare, so that message keeps its present wording.

The names warning concerns one shared file, the one at NamesPath, so one warning is enough for the whole run. I keep the first non-empty NamesError, since later files would most likely fail for the same reason, and a success with a later file does not make the earlier problem irrelevant. The tasks are stored in that case all the same, so the count must still follow the warning, as it does now.

Take three files: work.ics with three new tasks, home.ics refused with "line 4: bad value", and old.ics with two new tasks and one note. Under the present lines this takes three runs, which give "Imported 3 task(s).", then a critical box for home.ics, then "Imported 2 task(s)." with the note below it. Under the new lines one run shows a critical box with the path of home.ics and "line 4: bad value", then "Imported 5 task(s)." with the note below it, prefixed by "old.ics: ". If home.ics is picked alone, failures has one entry and so does paths, so the function returns after the error box, exactly as today.

That comparison of the two sizes decides when the errors stand alone. A total of zero would be the wrong test, because a file whose tasks are all known already is accepted, adds nothing and still has notes to show. Duplicates across the picked files need no extra handling: the import skips a task whose UID a stored task already has, and the files go in one after another, so a repeat in a later file is probably noted just like a repeated import.

A test should pin down the single-file cases first: the texts for an unreadable file, a refused file and a successful import with notes must not change. Then it should pick a good, a refused and another good file, and expect one critical box naming only the refused file, followed by one count that sums the other two. A run where every file fails should show no count, and cancelling the dialog should still show nothing. The main window only calls Import() without arguments, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Wraps iCalendar export and import in file dialogs and message boxes, leaving the conversion
  * itself to ExportICalendar and TaskCommands. Export reads the tasks straight from the book, while
- * Import passes the raw bytes of the file to the commands object. The book, the commands and the
+ * Import passes the raw bytes of each file to the commands object. The book, the commands and the
  * clock are held by reference, so they must outlive this object. Cancelling a file dialog ends
  * either command without a message.
  */
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 CalendarFiles::CalendarFiles(QWidget* owner, const TaskBook& book, TaskCommands& commands,
                              const Clock& now)
@@ -44,39 +45,57 @@
 }
 
 void CalendarFiles::Import() {
-    const QString path = QFileDialog::getOpenFileName(FOwner, tr("Import from iCalendar"), Folder(),
-                                                      tr("iCalendar files (*.ics);;All files (*)"));
-    if (path.isEmpty())
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(FOwner, tr("Import from iCalendar"), Folder(),
+                                      tr("iCalendar files (*.ics);;All files (*)"));
+    if (paths.isEmpty())
         return;
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(
-            FOwner, QString::fromUtf8(ApplicationTitle),
-            tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), input.errorString()));
+    int added = 0;
+    QStringList failures;
+    QStringList notes;
+    QString namesError;
+    // A file that fails does not hold back the others; the messages wait for the last file.
+    for (const QString& path : paths) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            failures += tr("Cannot read %1: %2").arg(shownPath, input.errorString());
+            continue;
+        }
+        const TaskCommands::ImportOutcome imported = FCommands.Import(input.readAll());
+        if (!imported.Ok) {
+            failures += QStringLiteral("%1: %2").arg(shownPath, imported.Error);
+            continue;
+        }
+        added += imported.Added;
+        if (namesError.isEmpty())
+            namesError = imported.NamesError;
+        // A note does not name its file, which matters once there are several.
+        for (const QString& note : imported.Notes)
+            notes += paths.size() > 1
+                         ? QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), note)
+                         : note;
+    }
+    if (!failures.isEmpty())
+        QMessageBox::critical(FOwner, QString::fromUtf8(ApplicationTitle),
+                              failures.join(QLatin1Char('\n')));
+    // When every file failed, the errors stand alone. A names error is only a warning, and the
+    // count of added tasks still follows it.
+    if (failures.size() == paths.size())
         return;
-    }
-    const TaskCommands::ImportOutcome imported = FCommands.Import(input.readAll());
-    // This failure ends the command with its error alone. A names error further down is only a
-    // warning, and the count of added tasks still follows it.
-    if (!imported.Ok) {
-        QMessageBox::critical(
-            FOwner, QString::fromUtf8(ApplicationTitle),
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), imported.Error));
-        return;
-    }
     // Reported as the editor's OK reports it; the tasks are stored all the same.
-    if (!imported.NamesError.isEmpty()) {
+    if (!namesError.isEmpty()) {
         QMessageBox box(
             QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
             tr("The task names could not be saved.\n%1\n%2")
-                .arg(QDir::toNativeSeparators(FBook.File().NamesPath()), imported.NamesError),
+                .arg(QDir::toNativeSeparators(FBook.File().NamesPath()), namesError),
             QMessageBox::Ok, FOwner);
         box.setObjectName("NamesSavingError");
         box.exec();
     }
-    QString message = tr("Imported %1 task(s).").arg(imported.Added);
+    QString message = tr("Imported %1 task(s).").arg(added);
     // Each note takes its own line under the count.
-    for (const QString& note : imported.Notes)
+    for (const QString& note : notes)
         message += QLatin1Char('\n') + note;
     QMessageBox::information(FOwner, QString::fromUtf8(ApplicationTitle), message);
 }
